Moving the mouse over a window does more work than it needs to. A move that stays over the same windowless child, or over the bare window, searches the children twice for the same point. The position is then converted to screen coordinates and back, even when the child lies in the widget that received the event. Every event the filter passes on may also cost a heap allocation. Moves arrive in long bursts, so please remove this overhead. Enter, leave and mouse messages must keep their targets, order and client coordinates, including when a hover handler changes the children.

The mouse move is the most frequent input that this bridge handles, and its cost comes from three places. When nobody holds the capture, MouseEvent calls TrackGraphicHover, which runs Owner->ControlAtPos for the point and compares the result with MouseInside. MouseEvent then runs Owner->ControlAtPos again with the same point to choose the target. While the pointer stays over one child, the first search has already given the answer, and the second repeats it. ControlAtPos probably walks the child list, so a window with many graphic children pays the most.

The second search cannot simply go away, because it protects a real case. When the hover changes, the leave and enter messages run program handlers, and these may move, hide or free children, or destroy the window itself. That is why IsWindow(Self) is checked between the two searches. I therefore search once up front and compare the result with MouseInside. Only when they differ do I call TrackGraphicHover, and after the IsWindow check I search again. If they are equal, no handler has run since the search, so its result is still valid.

The tempting shortcut is to call TrackGraphicHover first and then use MouseInside as the target. That is wrong when a handler runs a nested message loop or frees the hovered child, because MouseInside may then no longer describe this event's point. Returning the found child from TrackGraphicHover would need a different declaration in the header, which I want to leave alone. The price of my choice is three searches instead of two on a move that changes the hover. Such moves are far rarer than moves inside one child, so I accept that. Presses, releases and double-clicks still take one search.

The second cost is in MapToControl. For a graphic child it maps the point with Widget->mapToGlobal and then Parent->Widget()->mapFromGlobal. In the usual case the parent's widget is the very widget that received the event, so the point goes to the screen and comes straight back. I return Pos directly when both widgets are the same. A captured control in another widget still needs the conversion through the screen and keeps it. The dynamic_cast to TWinControl also stays first, because a windowed target has to be mapped to its own widget and not offset by Left and Top. The only conceivable difference is that a rounding error in the round trip, possible on a display with fractional scaling, can no longer occur.

The third cost is in eventFilter. The lambda given to Guard captures Eaten, this and Event by reference, which is normally three pointers, or 24 bytes on a 64-bit build. Guard takes a const std::function reference, and libstdc++ stores only callables of up to 16 bytes inline, so there the conversion allocates for each event that passes the first check, including events Translate ignores. I keep the lambda in a local variable and pass std::ref of it, which is a single pointer and fits inline. The lambda outlives the call, and this is safe as long as Guard runs its action before it returns, which the code already relies on when it reads Eaten afterwards. Skipping Guard for uninteresting event types would need a second list of types to keep in step with Translate, so I prefer the reference.

Take a graphic child with Left 40 and Top 10, already hovered, and a move to (50, 15). Today this takes two searches and a trip through screen coordinates, and the child gets WM_MOUSEMOVE at (10, 5). With the change it takes one search and no screen conversion, and the child still gets (10, 5).

Now let the pointer leave that child for an empty spot at (200, 100). The first search gives nullptr while MouseInside is still the child, so TrackGraphicHover runs and the search is repeated after it. Unless a handler has put something there, Owner gets WM_MOUSEMOVE at (200, 100), as it does today.

A test should pin down the results rather than the number of searches. Repeated moves inside one child should deliver only WM_MOUSEMOVE to it, with correct client coordinates. An OnMouseEnter handler that hides its own control should send the same move to whatever lies beneath, and one that frees the window should end the event safely. A capture held by a control in another widget should still receive coordinates relative to that control.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace GuiPrivate;
 
@@ -34,10 +36,15 @@
 
 // Where a point of Widget lies in Target's client area.
 QPoint MapToControl(QWidget* Widget, QPoint Pos, TControl* Target) {
+    // Only another widget needs the way through the screen; a graphic child under the mouse
+    // lies in Widget itself.
+    const auto MapTo = [&](QWidget* Other) {
+        return Other == Widget ? Pos : Other->mapFromGlobal(Widget->mapToGlobal(Pos));
+    };
     if (auto* Win = dynamic_cast<TWinControl*>(Target))
-        return Win->Widget()->mapFromGlobal(Widget->mapToGlobal(Pos));
+        return MapTo(Win->Widget());
     TWinControl* Parent = Target->Parent();
-    const QPoint InParent = Parent ? Parent->Widget()->mapFromGlobal(Widget->mapToGlobal(Pos)) : Pos;
+    const QPoint InParent = Parent ? MapTo(Parent->Widget()) : Pos;
     return InParent - QPoint(Target->Left(), Target->Top());
 }
 
@@ -47,7 +54,10 @@
     if (Watched != Widget || Owner->ComponentState().Contains(csDestroying))
         return false;
     bool Eaten = false;
-    Guard([&] { Eaten = Translate(Event); });
+    // Every event of the widget comes through here: passed by reference, the action fits in
+    // the std::function itself and costs no allocation.
+    const auto Action = [&] { Eaten = Translate(Event); };
+    Guard(std::ref(Action));
     return Eaten;
 }
 
@@ -111,6 +121,8 @@
     TControl* Now = Owner->ControlAtPos(Point(Pos.x(), Pos.y()), false);
     if (Now == MouseInside)
         return;
+    // The leave and enter messages run handlers that may move, hide or free children, or this
+    // control: what was found under the point before them no longer counts after them.
     TControl* Was = MouseInside;
     MouseInside = Now;
     if (Was)
@@ -130,13 +142,19 @@
     const HWND Self = Handle;
     TControl* Target = CaptureControl();
     if (!Target) {
-        if (Type == QEvent::MouseMove)
+        // The hover and the message concern the same child, so a move that stays over it
+        // takes one search. Only a change of hover runs handlers, and only then is the
+        // child searched for again.
+        const TPoint At = Point(Pos.x(), Pos.y());
+        TControl* Hit = Owner->ControlAtPos(At, false);
+        const bool HoverChanges = Type == QEvent::MouseMove && Hit != MouseInside;
+        if (HoverChanges)
             TrackGraphicHover(Pos);
         if (!IsWindow(Self))
             return true;
-        Target = Owner->ControlAtPos(Point(Pos.x(), Pos.y()), false);
-        if (!Target)
-            Target = Owner;
+        if (HoverChanges)
+            Hit = Owner->ControlAtPos(At, false);
+        Target = Hit ? Hit : Owner;
     }
     // A click that gives a control of a no-activate pop-up the focus gives it the keyboard.
     if (Type == QEvent::MouseButtonPress)
